When a run has no directory for its state file, the message on standard error always advises setting HOME or XDG_STATE_HOME, even if the user has already set one to a place that cannot be used. That advice leads nowhere. In that case the message should name the variable in force and its value, in Russian or English as now. With neither variable set, the present advice should stay.

After the screen is given back, an unsaved state with an empty `stateFile` leads to one fixed text: there is no directory of the user's own, set HOME or XDG_STATE_HOME. The condition tests only `StateSaved` and `stateFile.empty()`, so the text cannot tell an environment that names nothing from one that names an unusable place. When the program's own directory will not do, the state directory is looked for under XDG_STATE_HOME, or by default under the home directory, and the result is empty when that place cannot be used either. A user whose HOME points to a missing or read-only directory is therefore told to do what is already done.

I want the message to depend on what the environment holds. XDG_STATE_HOME is checked first because it replaces the default under HOME, so when both are set it is the one to correct. A variable that is set but empty names no directory, so I treat it like an unset one and go on to the next. If neither has a value, the present text with its advice is still right, and I keep it word for word in both languages.

The value should go through the two-argument `sys::PrintError`, which the neighbouring branch already uses for a path on disk. That overload takes the bytes as the system has them and escapes control characters and invalid UTF-8. Joining the value to the CP866 message instead would need a conversion that turns characters CP866 lacks into question marks, and the user could then not recognise the path. I also don't want to test the directory again here to find the exact cause. That would repeat rules that belong to the code choosing the directory, and the two could drift apart. The text therefore says only that the directory under the variable cannot be used.

Take HOME=/nonexistent with XDG_STATE_HOME unset, in an English locale, and suppose no state directory is found. Today the text is "no directory of the user's own for the state file (set HOME or XDG_STATE_HOME)". With the change it reads "no directory of the user's own for the state file: cannot use the one under HOME=/nonexistent". If XDG_STATE_HOME=/srv/ro is set as well and is the place that fails, the message ends with "XDG_STATE_HOME=/srv/ro" and does not mention HOME. With both variables empty, the output is the same as today.

The branch for a state file that exists by name but could not be written keeps its text, and the final return is untouched, so the exit code stays the same. `std::getenv` needs `<cstdlib>`. A test should run the program with an unusable HOME, then with both variables set, then with XDG_STATE_HOME empty and HOME unusable, and check which variable is named. One more case with neither variable set should pin the old advice, though it needs an account whose home in the password database probably cannot be used either.

@@ -3,6 +3,7 @@
 // shut-down. The terminal is given back on every path. Messages on the
 // standard error are Russian in a Russian locale, English otherwise, and
 // show any control character of a name as an escape.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
       break;
   }
   return russian ? std::string("не удалось открыть терминал"_866) : "cannot open the terminal";
+}
+
+// Says that the run had no directory for its state file. A variable that is
+// set but leads to no usable directory is named with its value, since the
+// advice to set it would not help; XDG_STATE_HOME comes first because it
+// replaces the default under HOME. An empty variable counts as not set.
+void PrintNoStateDirectory(bool russian) {
+  for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string text =
+        russian
+            ? std::string("нет своей директории для файла состояния: нельзя использовать директорию в "_866)
+            : std::string("no directory of the user's own for the state file: cannot use the one under ");
+    sys::PrintError(text + name + "=", value);
+    return;
+  }
+  sys::PrintError(
+      russian
+          ? std::string("нет своей директории для файла состояния (задайте HOME или XDG_STATE_HOME)"_866)
+          : std::string("no directory of the user's own for the state file (set HOME or XDG_STATE_HOME)"));
 }
 
 }  // namespace
@@ -86,10 +108,7 @@
   // this run's books and settings were not kept; the path is the real one,
   // not the short names the program holds for what CP866 cannot show.
   if (!TReaderApp::StateSaved && stateFile.empty())
-    sys::PrintError(
-        russian
-            ? std::string("нет своей директории для файла состояния (задайте HOME или XDG_STATE_HOME)"_866)
-            : std::string("no directory of the user's own for the state file (set HOME or XDG_STATE_HOME)"));
+    PrintNoStateDirectory(russian);
   else if (!TReaderApp::StateSaved)
     sys::PrintError(russian ? std::string("не удалось записать файл состояния "_866)
                             : std::string("could not write the state file "),
